The numbering reads the month's postings once and then stores a number on each of them. A posting that another workstation commits while those numbers are being stored is never picked up. It keeps a null SEQ_SAGRES, and both day-book files read only numbered postings, so it drops out of the export without a word. Such a posting should be numbered in the same run. It should share the number of the entry it belongs to, or take a new one if it starts an entry. The returned totals should include it, and it should count as a progress step and appear under the saving notice like any other.

The numbering works from one picture of the month. `executa` fetches the postings, groups them, draws one number per group and passes the list from `NumerosPorChave` to `guarda`. Then it returns `resultado`. Nothing looks at the table again after `guarda`, so the list read at the start is the final word on which postings belong to the month.

That is a weak assumption, because storing is the long part of the job. The comment above `NumerosPorChave` talks about large months and the many pages they touch. Other workstations can go on entering postings meanwhile. A posting committed after the first select is absent from the list, so it receives no UPDATE and its SEQ_SAGRES stays null.

The consequence is worse than a missing number. The day-book files read only numbered postings, so the late posting is simply left out. The accountant gets a finished export and no sign that the files and the day-book disagree. A posting that gains its ledger account during the storing has the same problem, because the first select asks for `NOT A.BALCO IS NULL`.

A small example shows it. Suppose the generator stands at 100 and the month has two postings of the same entity, type and day: SEQUENCIA 10 with event 5 and key 1, and SEQUENCIA 11 with event 7 and key 2. They get 101 and 102. While they are being stored, another workstation commits SEQUENCIA 12, also with event 5 and key 1. Under the present lines `executa` returns 2 postings and 2 numbers, and posting 12 keeps null.

I want a second look once `guarda` has finished. Most runs will find nothing, so that look has to be cheap. I ask first for a single row of the period that has a ledger account and no number, using `SELECT FIRST 1`. If none comes back, `executa` returns at once with the same totals as today, and no second sort or fetch of the whole month takes place.

If there is one, I read the month again with `SelecaoLancamentos` and group it with `Agrupa`. Reading only the unnumbered rows would be shorter, but it could not tell whether a late posting belongs to an entry that is already numbered. Grouping depends on the neighbours in the order, so the late row has to be seen among them. The second select runs in the same transaction and therefore sees the numbers just stored. That is why the comment on the select can no longer say that its numbers are about to be lost.

Each group of the second reading then falls into one of two cases. If any of its postings already has a number, `NumerosDosGrupos` takes that number for the group. If none has, the group is new, and `CompletaGrupos` draws as many numbers as there are such groups, in one call to `SorteiaNumeros`. Only the rows whose SEQ_SAGRES is null go back to `guarda`, so no posting numbered a moment ago is written twice.

In the example the second reading gives the order 10, 12, 11 and the groups 0, 0, 1. Group 0 already holds 101, so posting 12 receives 101, nothing is drawn, and the result is 3 postings and 2 numbers. If the late posting has event 6 instead, the order is 10, 12, 11 with groups 0, 1, 2. The middle group has no number, so it draws 103, provided nobody else has used the generator in between. The result is then 3 postings and 3 numbers.

That second case shows a price I accept: 103 sits between 101 and 102 in the grouping order. Numbering the whole month again would keep the numbers ascending, but it would repeat the long storing and open the same window once more. Each entry still has its own number, and the next export of the month numbers everything anew. Whether the receiving side expects ascending numbers should still be checked, though nothing here suggests that it does.

I also considered throwing an `ErroSagres` that asks the user to generate the files again. On a busy day that could fail run after run, for something the program can settle by itself. Locking the table would close the window too, but the transaction belongs to the caller, and a lock would stop everyone else's work for the whole export.

The look happens once and does not loop. After it only a handful of rows are stored, which takes a moment compared with the month. A loop until nothing is left would have no natural end if something on the host kept clearing the column. The second look also depends on the isolation of the caller's transaction: with read committed it sees the late rows, while a snapshot would not show them. `NumeracaoDiario` is documented as able to store over another workstation's committed numbers, so the transaction is probably read committed.

Passing the late rows to `guarda` keeps the rest of the contract. They are stored under the notice, a cancelling step can still stop the run, and a row deleted meanwhile still raises the existing error. The progress total is announced before they are known, so the steps can run past it by the number of late postings. I prefer that to announcing a second total, which would probably send a progress bar back to its start. The documented rule of one step per posting stored still holds.

The order of the writes needs a small rearrangement. The sort at the end of `NumerosPorChave` chooses the direction from whether the month was numbered before. The late rows have no number, so they are in the position of a first numbering and should go up the keys. I move the sort into `OrdenaPorChave`, with the direction as an argument, so both lists share one comparison and `NumerosPorChave` gives the same order as before.

A test can use the `aoAvancar` hook to commit a posting through a second attachment during the first step, with a read committed transaction for the numbering. One case should give that posting the type, day, event and key of an existing entry and expect the shared number with `numeros` unchanged. Another should give it a new event and expect a fresh number and both totals one higher. A third should start from a month with no postings and add one from `aoIniciar`. A run without late postings should keep its present totals, steps and notices.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,13 +39,24 @@
 
 // Postings with a ledger account, in the order that groups them: entity,
 // type, day, event, key (the key of the table last, so equal rows always
-// come in the same order), with the numbers they are about to lose.
+// come in the same order), with the numbers they hold when read: those of an
+// earlier numbering before the month is stored, those of this one after it.
 QString SelecaoLancamentos(const CondicaoSql &periodo)
 {
     return u"SELECT A.SEQUENCIA, A.UG, "_s + SelecaoTipoLancamento()
            + u", CAST(A.DATAE AS DATE) AS DATAE, A.EVENTO, A.CHAVE, A.SEQ_SAGRES FROM CONDIA_TCE A "
              "WHERE (NOT A.BALCO IS NULL)"_s
            + periodo.texto + u" ORDER BY 2, 3, 4, 5, 6, 1"_s;
+}
+
+// One posting of the period with a ledger account and no number, if there is
+// any: asked once the month is stored, it spares reading the whole month
+// again when no other workstation entered a posting meanwhile.
+QString SelecaoSemNumero(const CondicaoSql &periodo)
+{
+    return u"SELECT FIRST 1 A.SEQUENCIA FROM CONDIA_TCE A "
+             "WHERE (NOT A.BALCO IS NULL) AND (A.SEQ_SAGRES IS NULL)"_s
+           + periodo.texto;
 }
 
 enum class CL { SEQUENCIA, TIPO, DATAE, EVENTO, CHAVE, SEQ_SAGRES };
@@ -77,6 +89,15 @@
         grupos.push_back(grupo);
     }
     return grupos;
+}
+
+// Puts the postings in key order, down the keys when `decrescente`.
+void OrdenaPorChave(std::vector<NumeroPendente> &numeros, bool decrescente)
+{
+    std::sort(numeros.begin(), numeros.end(), [decrescente](const NumeroPendente &a, const NumeroPendente &b) {
+        return decrescente ? a.SEQUENCIA.toDouble() > b.SEQUENCIA.toDouble()
+                           : a.SEQUENCIA.toDouble() < b.SEQUENCIA.toDouble();
+    });
 }
 
 // Each posting with the number of its group, in key order: close to the
@@ -102,10 +123,7 @@
         numeros.push_back(NumeroPendente{c.of(lancamentos.rows[i], CL::SEQUENCIA), primeiro + grupos[i]});
         numeradoAntes = numeradoAntes || !c.of(lancamentos.rows[i], CL::SEQ_SAGRES).isNull();
     }
-    std::sort(numeros.begin(), numeros.end(), [numeradoAntes](const NumeroPendente &a, const NumeroPendente &b) {
-        return numeradoAntes ? a.SEQUENCIA.toDouble() > b.SEQUENCIA.toDouble()
-                             : a.SEQUENCIA.toDouble() < b.SEQUENCIA.toDouble();
-    });
+    OrdenaPorChave(numeros, numeradoAntes);
     return numeros;
 }
 
@@ -120,6 +138,50 @@
                                        "AS COD FROM RDB$DATABASE"_s,
                                        {fb::Value(quantos)}, &tx);
     return r.rows.at(0).at(0).toInt() - quantos + 1;
+}
+
+// The number each group holds already, by group; none for a group whose
+// postings are all still without one.
+std::vector<std::optional<int>> NumerosDosGrupos(const fb::Result &lancamentos, const std::vector<int> &grupos)
+{
+    const ColunasLancamentos c(lancamentos, kColunasLancamentos);
+    std::vector<std::optional<int>> numeros(grupos.empty() ? 0 : std::size_t(grupos.back()) + 1);
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const fb::Value &gravado = c.of(lancamentos.rows[i], CL::SEQ_SAGRES);
+        std::optional<int> &numero = numeros[std::size_t(grupos[i])];
+        if (!numero && !gravado.isNull())
+            numero = gravado.toInt();
+    }
+    return numeros;
+}
+
+// Draws a number for each group that has none and gives how many were drawn.
+int CompletaGrupos(std::vector<std::optional<int>> &numeros, fb::Attachment &conexao, fb::Transaction &tx)
+{
+    const int novos = int(std::count(numeros.begin(), numeros.end(), std::nullopt));
+    int proximo = SorteiaNumeros(conexao, tx, novos);
+    for (std::optional<int> &numero : numeros) {
+        if (!numero)
+            numero = proximo++;
+    }
+    return novos;
+}
+
+// The postings still without a number, each with the number of its group. It
+// is their first number, so they go up the keys.
+std::vector<NumeroPendente> NumerosFaltantes(const fb::Result &lancamentos, const std::vector<int> &grupos,
+                                             const std::vector<std::optional<int>> &numerosDosGrupos)
+{
+    const ColunasLancamentos c(lancamentos, kColunasLancamentos);
+    std::vector<NumeroPendente> numeros;
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const fb::Row &l = lancamentos.rows[i];
+        if (c.of(l, CL::SEQ_SAGRES).isNull())
+            numeros.push_back(
+                NumeroPendente{c.of(l, CL::SEQUENCIA), numerosDosGrupos[std::size_t(grupos[i])].value()});
+    }
+    OrdenaPorChave(numeros, false);
+    return numeros;
 }
 
 } // namespace
@@ -184,6 +246,20 @@
     resultado.numeros = grupos.empty() ? 0 : grupos.back() + 1;
     const int primeiro = SorteiaNumeros(m_conexao, tx, resultado.numeros);
     guarda(NumerosPorChave(lancamentos, grupos, primeiro));
+
+    // Other workstations go on entering postings while a month is stored, and
+    // the day-book files would leave out those without a number. The month is
+    // read again in the grouping order, so that a late posting takes the
+    // number of the entry it belongs to; only a new entry draws another one.
+    if (m_conexao.query(SelecaoSemNumero(periodoA), periodoA.parametros, &tx).rows.empty())
+        return resultado;
+    const fb::Result relidos = m_conexao.query(SelecaoLancamentos(periodoA), periodoA.parametros, &tx);
+    const std::vector<int> gruposRelidos = Agrupa(relidos);
+    std::vector<std::optional<int>> numerosDosGrupos = NumerosDosGrupos(relidos, gruposRelidos);
+    resultado.numeros += CompletaGrupos(numerosDosGrupos, m_conexao, tx);
+    const std::vector<NumeroPendente> faltantes = NumerosFaltantes(relidos, gruposRelidos, numerosDosGrupos);
+    resultado.lancamentos += int(faltantes.size());
+    guarda(faltantes);
     return resultado;
 }
 
